An INSERT whose single VALUES row gives DEFAULT for an identity column should store the column's next value, as Oracle does. Today a GENERATED ALWAYS column refuses it with ORA-32795, and other identity columns keep the keyword in the statement, so valid Oracle scripts fail.

In rewriteInsert, the loop over the identity columns only asks whether a column has a place in the statement. If it has one and column.always is set, alwaysRefused() is called without looking at what stands there. DEFAULT is not a value the user supplies, though: it asks for the generated one, and Oracle accepts it for ALWAYS columns too. A plain BY DEFAULT column is not added to wrap, so the keyword stays in the row. An ON NULL column is added, and its value becomes coalesce(DEFAULT, bm_nextval(…)). SQLite has no DEFAULT inside a VALUES row, so both forms probably end as syntax errors.

The loop already has the start of each value in valueStarts, and wrap already carries places to be rewritten from the last to the first. I therefore let a DEFAULT value join wrap, and the wrapping loop puts the tokens from nextValue in its place instead of building a coalesce around it. Dropping the column and its value, so that it counts as missing, would need edits in two lists and would not suit an INSERT without a column list.

The keyword must be the whole value, so the token after it has to be a comma or a closing parenthesis. DEFAULT + 1 on an ALWAYS column is still refused. Since valueStarts covers one row, a comma after that row means there are further rows this loop does not check. An ALWAYS column keeps its refusal there, because otherwise VALUES (DEFAULT, 'a'), (5, 'b') would let the 5 through. A table with two identity columns, one of them left out of the list, would still have to be checked, but Oracle allows only one per table.

For an ALWAYS column id, INSERT INTO t (id, name) VALUES (DEFAULT, 'x') raises ORA-32795 now and will carry VALUES (bm_nextval('…'), 'x'). With 5 in place of DEFAULT it raises ORA-32795 before and after. Tests should pin down both, DEFAULT on BY DEFAULT and ON NULL columns, the form without a column list, and the refusal with two rows. NULL on an ON NULL column should still become a coalesce.

@@ -99,8 +99,18 @@
         listed.empty() ? context.columnsOf(storedName(tokens[name])) : std::vector<std::string>();
     std::vector<const IdentityColumn *> missing;
     std::vector<std::pair<std::size_t, const IdentityColumn *>> wrap; // value start, column
-    // For each identity column: not found, it is given the next value; found and ALWAYS, the
-    // statement is refused; found with ON NULL and a VALUES row, its value is wrapped.
+    // Whether the value at start is the keyword DEFAULT and nothing more.
+    const auto isDefault = [&tokens](std::size_t start) {
+        const std::size_t next = significantFrom(tokens, start + 1);
+        return next < tokens.size() && tokens[start].is("DEFAULT") &&
+               (tokens[next].isOp(",") || tokens[next].isOp(")"));
+    };
+    // The values of a second row are not read, so an ALWAYS column refuses such a statement.
+    const std::size_t afterRow = significantFrom(tokens, valuesClose + 1);
+    const bool oneRow = afterRow >= tokens.size() || !tokens[afterRow].isOp(",");
+    // For each identity column: not found, or given as DEFAULT, it takes the next value; else
+    // found and ALWAYS, the statement is refused; found with ON NULL and a VALUES row, its value
+    // is wrapped.
     for (const IdentityColumn &column : identities) {
         std::size_t position = std::string::npos;
         const auto &names = listed.empty() ? all : listed;
@@ -112,9 +122,11 @@
             missing.push_back(&column);
             continue;
         }
-        if (column.always)
+        const bool inRow = values && position < valueStarts.size();
+        const bool takesNext = inRow && isDefault(valueStarts[position]);
+        if (column.always && !(takesNext && oneRow))
             alwaysRefused();
-        if (column.onNull && values && position < valueStarts.size())
+        if (inRow && (column.onNull || takesNext))
             wrap.emplace_back(valueStarts[position], &column);
     }
     // From the back, so that the places found stay right.
@@ -169,9 +181,15 @@
         return; // ON NULL values are in the list too: wrapped below only when none was added
     }
     // Goes from the last value to the first, so the starts not yet used stay right; each value v
-    // becomes coalesce(v, bm_nextval(…)).
+    // becomes coalesce(v, bm_nextval(…)), and DEFAULT becomes bm_nextval(…) alone.
     for (auto it = wrap.rbegin(); it != wrap.rend(); ++it) {
         const std::size_t start = it->first;
+        if (isDefault(start)) {
+            const std::vector<Token> next = nextValue(*it->second);
+            tokens[start] = next.front();
+            tokens.insert(tokens.begin() + std::ptrdiff_t(start + 1), next.begin() + 1, next.end());
+            continue;
+        }
         std::size_t end = start;
         int depth = 0;
         // The value ends at a comma of the row's own depth, or at the row's ")".
